SyncNames should leave one parameter per distinct name, but a list that already holds a name twice passes as correct when the statement repeats that name too. With names {a,b,a} and items {a,b,a}, the second `a` stays, with its own type and value. A reshape that runs out of memory partway also leaves empty slots behind and loses parameters. Make duplicates collapse to the first parameter of that name whatever repeats the statement has, and make a failed reshape leave the list as it was. Order, kept values and new-name defaults stay the same.

SyncNames has one promise: after it runs, the collection holds one parameter per distinct name, in order of first appearance. Both the command and the query classes hand it the names taken from a statement, so everything that later looks up or binds parameters probably depends on that promise. Today there are two ways to break it, and both come from how the present code is structured.

The first is the shortcut at the top. HoldsExactly walks the names with a counter, `held`, and asks first whether the item at `held` matches the current name. Only when that fails does it ask whether the name was already seen among the earlier items. A repeated name can therefore be matched against a duplicate item at the same position, and the duplicate counts as a legitimate entry instead of one item too many.

Take names {a,b,a} and items {a,b,a}. The present loop matches the first `a` and moves `held` to 1, matches `b` and moves it to 2, then matches the last `a` against the third item and moves it to 3. That equals `items_.size()`, so the result is true and SyncNames returns without touching the list. With names {a,b} and the same items, `held` stops at 2, the result is false, and the reshape does reduce the list to {a,b}. Whether a duplicate survives thus depends on whether the statement happens to repeat the name. Such a list can probably arise from two CreateParameter calls with one name, or from SetName giving an item a name that another item already has.

The underlying cause is that "already seen" is decided twice, by different rules: once inside HoldsExactly against the items, and once inside the SyncNames loop against `synced`. Swapping the two checks in HoldsExactly would fix the example, but the two definitions would remain free to drift apart again. I prefer to work out the distinct names in a single file-local function, DistinctNames, and let both members use its result. HoldsExactly then becomes a size comparison followed by a comparison position by position. If the wanted names are distinct and each item matches the wanted name at its position, the items must be distinct as well. For the example, the wanted list is {a,b} with size 2, the collection has size 3, and the answer is false.

DistinctNames folds each name with UpperCaseAscii and keeps the folded text in an `std::unordered_set`. That function changes only a to z, which is the same rule SameTextAscii compares by, so accented letters in ANSI text stay distinct exactly as they do now. I considered scanning the names collected so far with SameTextAscii. However, HoldsExactly runs on every call, and its present loop is linear when all names differ, so a nested scan there would make the common case quadratic. The set costs one folded copy per name instead, which should be small beside executing the statement. The returned views point into `names`, which outlives the call.

The second problem is the reshape itself. The present loop moves items out of `items_` one at a time and allocates new parameters in between. With items {a,b} and names {b,c}, `b` is moved into `synced` first and then `c` needs a new TParameter. If that allocation throws, unwinding destroys `synced` together with `b`, and `items_` is left as `a` followed by a null pointer. The next SyncNames call with {a,b} would reach `items_[held]->Name()` at index 1 and dereference that null.

Copying the parameters into the new list would also protect the old one, but the class documents that items keep their address while they are in the collection, so ownership has to move. I therefore split the work into two passes. The first pass only looks at `items_`: it records in `kept` a pointer to the slot of the first item with each wanted name, and it creates parameters for the names that have none. The second pass moves the recorded slots into `synced`, and then `items_` takes over `synced`. Moving unique pointers and move-assigning the vector do not throw, so any failure happens while `items_` is still whole. In the {b,c} example a failed allocation leaves both `a` and `b` in place with their values.

The remaining behaviour carries over. The search still stops at the first matching item, so the first of several duplicates is the one that keeps its declaration and value. A new name still gets `ftUnknown`, `pdInput`, size 0 and an empty Variant, spelled as it first appears. The null check on `item` is no longer needed, because nothing is moved during the search. An empty list of names gives an empty wanted list and still clears the collection.

One consequence deserves attention: a reference to a second parameter of the same name becomes invalid once SyncNames drops it, even when the statement repeats the name. That already happens whenever a reshape runs, and it follows from the documented contract, so I accept it.

A test should pin down items {a,b,a} against names {a,b,a}, expecting a count of 2 and the first `a` with its value. It should also cover {a,A} against {a,a}, which must become a single parameter, and a plain repeat such as {a,b} against {a,b,a}, which must leave the item addresses unchanged. The failure path needs an allocator that can be made to throw, so it is probably better covered by review than by an ordinary test.

@@ -2,14 +2,30 @@
  * Keeps an owned list of named parameters, found by ASCII case-insensitive name. BindValue turns a
  * string value into the number its declared type asks for. SyncNames reshapes the list to the name
  * order a statement uses: a parameter whose name recurs keeps its type and value, and a new name
- * gets an input of unknown type.
+ * gets an input of unknown type. Of several parameters under one name the first stays, and a
+ * reshape that fails leaves the list as it was.
  */
 #include "data/parameters.h"
+
+#include <unordered_set>
 
 #include "data/data_error.h"
 #include "platform/text.h"
 
 namespace qar {
+
+namespace {
+
+// The names without their repeats, in order of first appearance. The views point into `names`.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names)
+    if (seen.insert(platform::UpperCaseAscii(name)).second) distinct.push_back(name);
+  return distinct;
+}
+
+}  // namespace
 
 Variant TParameter::BindValue() const {
   if (value_.Type() != TVarType::String) return value_;  // Null and Empty too
@@ -49,41 +65,35 @@
   return *items_.back();
 }
 
-// Repeats of an already held name are allowed. Example: names {a,b,a} against items {a,b} moves
-// held to 1 then 2, and the last 'a' counts as repeated, so the result is true.
+// Repeats among the names count once. Example: names {a,b,a} ask for the items {a,b}, so items
+// {a,b} give true, while items {a,b,a} are one too many and give false.
 bool TParameters::HoldsExactly(const std::vector<std::string>& names) const {
-  std::size_t held = 0;
-  for (const std::string& name : names) {
-    if (held < items_.size() && platform::SameTextAscii(items_[held]->Name(), name)) {
-      ++held;
-      continue;
-    }
-    bool repeated = false;
-    for (std::size_t i = 0; i < held && !repeated; ++i) repeated = platform::SameTextAscii(items_[i]->Name(), name);
-    if (!repeated) return false;
-  }
-  // A held item the names never reached makes the list too long, so the result is false.
-  return held == items_.size();
+  const std::vector<std::string_view> wanted = DistinctNames(names);
+  if (wanted.size() != items_.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!platform::SameTextAscii(items_[i]->Name(), wanted[i])) return false;
+  return true;
 }
 
 void TParameters::SyncNames(const std::vector<std::string>& names) {
   if (HoldsExactly(names)) return;  // the common case: the same statement again
-  std::vector<std::unique_ptr<TParameter>> synced;
-  for (const std::string& name : names) {
-    bool seen = false;
-    for (const auto& item : synced) seen = seen || platform::SameTextAscii(item->Name(), name);
-    if (seen) continue;
-    std::unique_ptr<TParameter> kept;
+  const std::vector<std::string_view> wanted = DistinctNames(names);
+  std::vector<std::unique_ptr<TParameter>> synced(wanted.size());
+  std::vector<std::unique_ptr<TParameter>*> kept(wanted.size());  // null for a new name
+  // Whatever can throw happens up to the end of this loop, while items_ is still whole.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     for (auto& item : items_) {
-      // Items moved into `synced` earlier are now null, hence the check.
-      if (item && platform::SameTextAscii(item->Name(), name)) {
-        kept = std::move(item);
+      if (platform::SameTextAscii(item->Name(), wanted[i])) {
+        kept[i] = &item;
         break;
       }
     }
-    if (!kept) kept = std::make_unique<TParameter>(name, ftUnknown, pdInput, 0, Variant());
-    synced.push_back(std::move(kept));
+    if (kept[i] == nullptr)
+      synced[i] = std::make_unique<TParameter>(std::string(wanted[i]), ftUnknown, pdInput, 0, Variant());
   }
+  // From here on only pointers move, which cannot fail.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (kept[i] != nullptr) synced[i] = std::move(*kept[i]);
   // Items no name claimed are destroyed here.
   items_ = std::move(synced);
 }
